Linking or unlinking a render object trusts the neighbour pointers and the queue's first and last pointers as they stand. If `pRenderQueue` was reassigned directly while the object was linked, unlinking it from an end of the old list silently damages the new queue. Builds with assertions enabled should stop at the call that meets such an inconsistency, before it changes any pointer. Consistent lists must behave as before.

`Link` appends an object by reading `list.pLast` and writing through it, and `Unlink` takes the object's two links at face value. Where a neighbour is missing, `Unlink` concludes that the object stood at that end, so the list's own pointer moves instead. That conclusion holds only if the queue named by `pRenderQueue` is the one whose list holds the object. `pRenderQueue`, `pPrev` and `pNext` are public members, so nothing enforces this. When it is false, the damage is done quietly, and it probably shows up much later as objects missing from a draw.

Take queue A holding X then Y, and queue B holding only Z, and suppose someone assigns B to Y's `pRenderQueue` directly. `Y.Unlink()` passes the `IsLinked` test because `pPrev` is X. Y has no `pNext`, so today B's last pointer becomes X, while B's first pointer is still Z. The next object linked into B is attached behind X and cannot be reached from Z. With the check, X does point back at Y, but B's `pLast` is Z and not Y, so the assertion fails before either queue is touched. If B holds only Z and Z itself is unlinked, both ends name Z, the check passes and the list becomes empty as it does now.

I want two separate conditions, because the two functions rely on different things. `Link` needs the ends of the list to agree: both null, or a first object with nothing before it and a last object with nothing after it. `Unlink` needs the object's own place to hold together: each neighbour points back at it, and where there is no neighbour, that end of the list names it. Walking the whole list would catch more, but it would make each call cost time proportional to the queue's length. These checks look only at the ends or the immediate neighbours, so they stay usable in debug builds with large scenes.

I choose `assert` over a fatal error in every build, because this is a programming mistake to find during development, and release builds should keep their present cost and behaviour. The helpers need `[[maybe_unused]]`, since with `NDEBUG` defined the assertions vanish and nothing calls them. Quietly skipping the pointer update in `Unlink` would protect B, but A would still hold Y and the mistake would stay hidden.

Both assertions come after the early returns, so a repeated `Link` or `Unlink` still does nothing and is not checked. An object in the middle of a list passes even if its queue pointer is wrong, which is harmless for that call because only its neighbours change. An only element whose queue pointer was reassigned counts as unlinked, so `Unlink` returns before the check. Tests should pin normal removal from the front, middle and back and of an only element, plus a death test for the X and Y case in builds with assertions.

@@ -10,6 +10,7 @@
 #include "engine/render/scene/TRenderQueue.h"
 #include "engine/system/nodes/TNode.h"
 
+#include <cassert>
 #include <cstddef>
 
 // Render objects live in their concrete classes' arrays only; the list links
@@ -48,11 +49,38 @@
     return pPrev || pNext || (pRenderQueue && pRenderQueue->lObject.pFirst == this);
 }
 
+namespace {
+
+// The checks below serve assertions only, so they look at the ends and the direct neighbours and
+// never walk the list.
+
+// Whether the two ends agree: both null in an empty list, otherwise nothing stands before the first
+// object or after the last one.
+[[maybe_unused]] bool HasSoundEnds(const TRenderObjectList& list)
+{
+    if (!list.pFirst || !list.pLast)
+        return !list.pFirst && !list.pLast;
+    return !list.pFirst->pPrev && !list.pLast->pNext;
+}
+
+// Whether a linked object's place holds together: each neighbour points back at it, and where it
+// has no neighbour, that end of the list names it. The latter fails when pRenderQueue was
+// reassigned without SetRenderQueue while the object stood at an end of its old list.
+[[maybe_unused]] bool HasSoundPlace(const TRenderObjectList& list, const TRenderObject* object)
+{
+    const bool before = object->pPrev ? object->pPrev->pNext == object : list.pFirst == object;
+    const bool after = object->pNext ? object->pNext->pPrev == object : list.pLast == object;
+    return before && after;
+}
+
+} // namespace
+
 void TRenderObject::Link()
 {
     if (!pRenderQueue || IsLinked())
         return;
     TRenderObjectList& list = pRenderQueue->lObject;
+    assert(HasSoundEnds(list));
     pPrev = list.pLast;
     pNext = nullptr;
     if (list.pLast)
@@ -69,6 +97,7 @@
     TRenderObjectList& list = pRenderQueue->lObject;
     if (!IsLinked())
         return;
+    assert(HasSoundPlace(list, this));
     // A missing neighbour means the object stood at that end, so the list's own pointer moves
     // instead. Taking B out of A, B leaves A as last; taking out an only element leaves both ends
     // null.
